The write tests check WriteAll only with one call per open file, and nothing deliberately interrupts that call. The function is documented to go on after short writes and signal interruptions, and callers may write one file through several calls. A regression that repeated or dropped bytes in either situation could pass unnoticed. Please cover content that is split over consecutive calls on one open file, with pieces below, at and just above the copy size. Outside Windows, also cover a large write that signals keep interrupting. The bytes must arrive complete and in order, and the existing cases must keep their checks.

WriteToFile opens a file, passes the whole of `content` to a single platform::WriteAll call and closes the file. Every test that goes through it therefore starts at position zero and makes exactly one call per open file. The only other route to WriteAll is the /dev/full case, which expects a refusal. So the tests pin down what one undisturbed call does, and what a refused one does.

The declaration of WriteAll promises more than that: it goes on after short writes and signal interruptions. A regular file on a local disk rarely produces either, so a size sweep over such files can pass even if the continuation logic is wrong. The header also says that on Linux a thread writing more than 256 KiB at once keeps a 256 KiB buffer for the rest of its life. A thread that makes a large call and then a small one on the same file is thus worth checking, because stale buffer contents or a wrong offset would show there.

For consecutive calls I give WriteToFile an optional `piece` argument. Its default is std::string::npos, so content.substr(done, piece) yields the whole content and existing callers still make one call. I prefer this to a second helper, because opening, closing and combining the two results would otherwise be duplicated. The loop has to be a do-while: with empty content, a plain while loop would never call WriteAll, and the size-zero case would silently lose what it checks. The loop also stops at the first failed call, and close() still runs after it.

Take 3 * kCopySize + 5, which is 786437 bytes. Today WriteToFile can only send that as one call. With a piece of kCopySize + 1, it becomes three calls of 262145 bytes followed by one of 2 bytes, so three large writes precede a tiny one on the same thread. With a piece of kCopySize, there are three calls of 262144 bytes and one of 5. With a piece of 1000, there are 786 full calls and a last one of 437 bytes, which exercises many small continuations. In each case the file must equal the unsplit content.

For interruptions I need a descriptor on which a write really waits, and a pipe is the simplest one. Its capacity on Linux is normally 65536 bytes, far less than the 524295 bytes of 2 * kCopySize + 7, so the writer has to wait for the reader again and again. A signal handler installed without SA_RESTART ends such a wait early. If some bytes have already gone into the pipe, write returns that smaller count; if none have, it fails with EINTR. These are the two situations that the header promises to handle.

A non-blocking pipe would also give short counts, but it would bring in EAGAIN, and the header says nothing about how WriteAll treats that. A test built on it would assert behaviour that is not promised. Replacing the system call with a fake would need a seam in the production code, which is too much for this purpose. Signals sent to one particular thread with pthread_kill stay within the documented contract, and they do not disturb the reading thread.

The reader sends two signals before each read, each after a pause of one millisecond. In the first pause the writer normally fills whatever room there is and blocks, so the first signal cuts the write short with a partial count. The writer then calls again on a full pipe, and since nothing is read in between, the second signal normally finds a write with no progress and produces EINTR. For example, the first interruption would typically come after 65536 bytes. An implementation that treated that count as the whole request would lose data, while one that restarted from the beginning would repeat it. Comparing the received text with Pattern exposes both faults.

The timing affects only how often each situation occurs, not whether a correct implementation passes. A signal that arrives between two writes, or after the writer has finished but before it is joined, does no harm. Reads of at most 16 KiB need at least 33 rounds for the data and one more to see the end, so the pauses add roughly 70 milliseconds. That is acceptable for a test.

The test must not hang when WriteAll fails. The writer thread closes its end whatever the result, so the reader sees the end of the pipe and returns. The reading end is closed before join(), so a writer cannot wait forever on a pipe that is no longer read. `written` is examined only after join(), which avoids a data race. The pipe is created before the handler is installed, and the previous SIGUSR1 action is restored before the final checks, so later tests in the process see the usual disposition.

The signal case belongs in the block that is already excluded on Windows, since sigaction, pipe and pthread_kill are POSIX calls. The split case is portable and belongs with the general ones. The opening comment lists what the cases cover, so it has to mention both additions.

@@ -1,16 +1,19 @@
 /*
  * Checks platform::WriteAll by writing generated bytes and reading the files back for comparison.
  * WriteToFile opens, writes and closes in one call, so a test sees a single result for the whole
- * path. The cases cover sizes around kCopySize, two threads writing at once and, outside Windows,
- * a device that refuses data.
+ * path. The cases cover sizes around kCopySize, content split over several calls, two threads
+ * writing at once and, outside Windows, a write that signals interrupt and a device that refuses
+ * data.
  */
 #include "platform/write_all.h"
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -34,7 +37,10 @@
   return text;
 }
 
-bool WriteToFile(const boost::filesystem::path& path, const std::string& content) {
+// Each WriteAll call gets at most `piece` bytes; by default one call gets everything.
+bool WriteToFile(const boost::filesystem::path& path,
+                 const std::string& content,
+                 size_t piece = std::string::npos) {
   platform::FileOpenOptions options;
   options.access = platform::FileAccess::kWrite;
   options.creation = platform::FileCreation::kCreateOrTruncate;
@@ -42,7 +48,14 @@
   platform::File file = platform::OpenFile(path, options, &error);
   if (!file.isOpen())
     return false;
-  const bool written = platform::WriteAll(file.native(), content.data(), content.size());
+  bool written = false;
+  size_t done = 0;
+  // Empty content still makes one call.
+  do {
+    const std::string part = content.substr(done, piece);
+    written = platform::WriteAll(file.native(), part.data(), part.size());
+    done += part.size();
+  } while (written && done < content.size());
   // close() comes first so that it runs even after a failed write, and its own failure counts too.
   return file.close() && written;
 }
@@ -55,6 +68,17 @@
     SCOPED_TRACE(size);
     const std::string content = Pattern(size);
     ASSERT_TRUE(WriteToFile(path, content));
+    EXPECT_TRUE(ReadFileText(path) == content);
+  }
+}
+
+TEST(WriteAllTest, EachCallGoesOnWhereTheLastOneEnded) {
+  TempFolder folder;
+  const boost::filesystem::path path = folder.path() / "out.bin";
+  const std::string content = Pattern(3 * kCopySize + 5);
+  for (size_t piece : {size_t{1000}, kCopySize, kCopySize + 1}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(WriteToFile(path, content, piece));
     EXPECT_TRUE(ReadFileText(path) == content);
   }
 }
@@ -75,6 +99,23 @@
 }
 
 #if !defined(_WIN32)
+// Reads a pipe to its end, sending `writer` two signals before each read. The pauses let it fill
+// the pipe and wait, so the first signal mostly cuts a write short and the second gives EINTR.
+std::string ReadWhileInterrupting(int fd, pthread_t writer) {
+  std::string text;
+  std::string part(16 * 1024, '\0');
+  for (;;) {
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    const ssize_t count = ::read(fd, &part[0], part.size());
+    if (count <= 0)
+      return text;
+    text.append(part, 0, static_cast<size_t>(count));
+  }
+}
+
 // Linux has a device that is always full; Windows has none.
 TEST(WriteAllTest, AFullDiskIsAFailureForSmallAndLargeWrites) {
   for (size_t size : {size_t{10}, 2 * kCopySize}) {
@@ -86,6 +127,29 @@
     ::close(fd);
   }
 }
+
+TEST(WriteAllTest, SignalsDuringAWriteLoseAndRepeatNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART the signal ends a waiting write.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const std::string content = Pattern(2 * kCopySize + 7);
+  bool written = false;
+  std::thread writer([&] {
+    written = platform::WriteAll(ends[1], content.data(), content.size());
+    ::close(ends[1]);
+  });
+  const std::string arrived = ReadWhileInterrupting(ends[0], writer.native_handle());
+  // Closed before join(), so that the writer cannot wait for a reader that has stopped.
+  ::close(ends[0]);
+  writer.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(arrived == content);
+}
 #endif
 
 }  // namespace
